Some of the settings and path tests misbehave when one of their checks fails. A failed check in the app folder test can leave the override in place for whatever runs next, and an absent folder is dereferenced instead of being reported. The full-disk test makes its checks while a file size limit may still apply to the process, so its failure message can be lost. In the full-disk and symbolic-link tests, an unexpected file error escapes the test. Such failures should be reported as ordinary ones and should not disturb later tests. What the tests verify stays the same.

These tests are sound as long as they pass. The trouble starts when a check fails, because QCOMPARE and QVERIFY return from the test function on the spot. Any step that still has to happen further down is skipped, and any state that the test has put in place at that moment is what the failure report has to live with. I want a regression in the app folder, full-disk or link behaviour to give one clear failure, without hiding its message or affecting its neighbours.

The app folder test shows the first cause. It sets the override to "/tmp/elsewhere", compares, sets it to nullopt, checks again, and only then calls AppPaths::reset(). If the comparison with "/tmp/elsewhere" fails, the function returns with that override active. The file's opening comment says that tests call reset() before they return, but that holds only on the passing path. Several test classes share one executable, so the leftover override can reach tests that have nothing to do with this one.

Qt Test already has a place for this: a private slot called cleanup(), which runs after each test function whether its checks passed or failed. Calling AppPaths::reset() there covers every early return in the class. A scope guard inside the one test would also work, but the opening comment states a rule for all tests that touch the override, and a rule kept by the fixture does not depend on each author remembering it. The explicit reset() in the test stays, because the comparison after it verifies what reset() does. Resetting again afterwards is harmless, since the passing test already ends in that state.

The same test also dereferences the optional returned by appFolder() and inAppFolder() without looking at it. Suppose appFolder() returns nullopt where a folder under XDG_DATA_HOME is expected. Today `*AppPaths::appFolder()` is undefined behaviour, so the test may crash or compare garbage. I prefer a small static helper that turns an absent path into the text "(absent)". The comparison then fails normally, with "(absent)" on one side and the expected path on the other. A has_value() check before each comparison would need twice as many lines and would say less when it fails. No expected path in this test can equal "(absent)", so the helper cannot make a wrong result pass.

The full-disk test has a less obvious problem. Where mounting a tmpfs is not allowed, FullFileSystem::fill() sets RLIMIT_FSIZE to 1 byte for the whole process, and the limit lasts until the object is destroyed. At present `disk` lives until the end of the function, so all the checks after fill() run under that limit. If the test output goes to a regular file that already holds some text, a failure message written at that point is refused just like the 16 KiB write.

Take a regression that leaves a file such as ".report.json.partial-4711-0000beef" beside report.json. Under the present lines the list comparison fails, and its message is written while the limit is 1 byte, so a redirected log can miss the reason. With the new lines the two names are collected into `left`, the inner scope ends, the limit is lifted, and only then does the comparison fail, with its message intact.

The order matters in the mounted case too. Once FullFileSystem goes, the tmpfs is detached and report.json goes with it, so I cannot simply move the checks below the scope. The file list, the result of opening the file and its bytes all have to be read while the disk is still full, and judged afterwards. The QFile is declared inside the scope after `disk`, so it closes before the file system is undone.

For the refused write I keep the exception itself and not just a flag. Catching everything into a std::exception_ptr and rethrowing it inside QVERIFY_THROWS_EXCEPTION after the scope means that the test still demands a FileError, and that another exception type is still reported as the wrong one. If the write wrongly succeeds, the pointer is null, so a QVERIFY has to come first, because rethrowing a null pointer is not allowed. The check that the file opens also stays a check of its own, so empty contents are not confused with a file that cannot be read.

That leaves the calls that should succeed but can throw: the first write of "{}\n" in the full-disk test, and the write and readFileBytes() in the link test. An exception that leaves a test function is worse than a failed check, since Qt Test probably rethrows it and ends the whole run. The link test is exposed to this in the very case it exists for: if the link stays but synced/shares.json is never written, readFileBytes() throws FileError before QCOMPARE has anything to compare. QVERIFY_THROWS_NO_EXCEPTION belongs to the same family as the macro already used here and turns this into an ordinary failure. The first write can use it inside the scope, because fill() has not run yet and no limit is in force.

No expected value changes, so with the program as it stands the tests should pass as before. The opening comment has to change, because it is now the fixture that guarantees the reset. What still deserves a check by hand is the failing path: breaking an expectation temporarily in the full-disk test, without mount rights and with the output sent to a file, should leave a readable message.

@@ -2,8 +2,8 @@
  * Tests the app's common helpers: where the app folder lies and how an override or reset changes
  * it, settings stored in settings.ini, error texts and describeError for several exception kinds,
  * atomic file writes on a full disk and through a symbolic link, and the removal of partial-write
- * files left by writers that have ended. Tests that change the app folder override call
- * AppPaths::reset() before they return.
+ * files left by writers that have ended. After each test, cleanup() takes back any override of the
+ * app folder, also when a check failed and the test returned early.
  */
 #include "common/AppPaths.h"
 #include "common/AppSettings.h"
@@ -27,20 +27,29 @@
 class SettingsAndPathsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The path, or "(absent)" for none, so that a missing folder fails a comparison with a readable
+  // text.
+  static QString textOf(const std::optional<QString>& path) { return path.value_or(QStringLiteral("(absent)")); }
+
  private Q_SLOTS:
+  // Runs after each test function. A failed check returns from its test at once, so a reset at the
+  // test's end is not enough to keep an override from the tests that follow.
+  void cleanup() { AppPaths::reset(); }
+
   // overrideAppFolder replaces the folder with a given path, or with none when given nullopt,
   // until reset() returns to the folder under XDG_DATA_HOME.
   void appFolderFollowsTheDataLocation() {
     // The test runner points XDG_DATA_HOME into the build tree.
     const QString expected = qEnvironmentVariable("XDG_DATA_HOME") + "/murmela-app";
-    QCOMPARE(*AppPaths::appFolder(), expected);
-    QCOMPARE(*AppPaths::inAppFolder("logs/analysis.log"), expected + "/logs/analysis.log");
+    QCOMPARE(textOf(AppPaths::appFolder()), expected);
+    QCOMPARE(textOf(AppPaths::inAppFolder("logs/analysis.log")), expected + "/logs/analysis.log");
     AppPaths::overrideAppFolder(QStringLiteral("/tmp/elsewhere"));
-    QCOMPARE(*AppPaths::appFolder(), QStringLiteral("/tmp/elsewhere"));
+    QCOMPARE(textOf(AppPaths::appFolder()), QStringLiteral("/tmp/elsewhere"));
     AppPaths::overrideAppFolder(std::nullopt);
     QVERIFY(!AppPaths::inAppFolder("x").has_value());
     AppPaths::reset();
-    QCOMPARE(*AppPaths::appFolder(), expected);
+    QCOMPARE(textOf(AppPaths::appFolder()), expected);
   }
 
   void settingsRoundTripAndClear() {
@@ -77,15 +86,33 @@
   // report.json, with no temporary file beside it, still holding "{}\n".
   void aFullFileSystemLeavesTheOldFile() {
     QTemporaryDir folder;
-    test::FullFileSystem disk(folder.path());
     const QString path = folder.filePath("report.json");
-    writeFileAtomically(path, "{}\n");
-    disk.fill();
-    QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(path, QByteArray(16 * 1024, 'x')));
-    QCOMPARE(QDir(folder.path()).entryList({"*.json*"}, QDir::Files | QDir::Hidden), QStringList{"report.json"});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("{}\n"));
+    // Where mounting is not allowed, fill() limits the size of every file this process writes, a
+    // test log included, so a check that fails under the limit could lose its message. What the
+    // write leaves is therefore gathered while the disk is full and checked once it is undone.
+    std::exception_ptr failure;
+    QStringList left;
+    bool opened = false;
+    QByteArray kept;
+    {
+      test::FullFileSystem disk(folder.path());
+      QVERIFY_THROWS_NO_EXCEPTION(writeFileAtomically(path, "{}\n"));
+      disk.fill();
+      try {
+        writeFileAtomically(path, QByteArray(16 * 1024, 'x'));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      left = QDir(folder.path()).entryList({"*.json*"}, QDir::Files | QDir::Hidden);
+      QFile file(path);
+      opened = file.open(QIODevice::ReadOnly);
+      if (opened) kept = file.readAll();
+    }
+    QVERIFY(failure != nullptr);
+    QVERIFY_THROWS_EXCEPTION(FileError, std::rethrow_exception(failure));
+    QCOMPARE(left, QStringList{"report.json"});
+    QVERIFY(opened);
+    QCOMPARE(kept, QByteArray("{}\n"));
   }
 
   // A write through a symbolic link replaces the file it leads to, not the link.
@@ -94,9 +121,12 @@
     // The link's target is relative, so it resolves against the link's own folder to
     // synced/shares.json, which does not exist yet.
     QVERIFY(QDir(folder.path()).mkdir("synced") && QFile::link("synced/shares.json", folder.filePath("shares.json")));
-    writeFileAtomically(folder.filePath("shares.json"), "{}\n");
+    QVERIFY_THROWS_NO_EXCEPTION(writeFileAtomically(folder.filePath("shares.json"), "{}\n"));
     QVERIFY(QFileInfo(folder.filePath("shares.json")).isSymLink());
-    QCOMPARE(readFileBytes(folder.filePath("synced/shares.json")), QByteArray("{}\n"));
+    // readFileBytes throws when the write did not reach the link's target.
+    QByteArray written;
+    QVERIFY_THROWS_NO_EXCEPTION(written = readFileBytes(folder.filePath("synced/shares.json")));
+    QCOMPARE(written, QByteArray("{}\n"));
   }
 
   // What a write killed before its rename leaves goes; a running writer's
